The path tests check the text that `path()` gives, but not the text that `systemPath()` hands to the operating system. The two differ for the generic root, whose path text is empty and therefore cannot be opened. A mistake there would break system calls on "/" while the tests still pass.

Please cover `systemPath()` for parsed paths in both syntaxes, for the three kinds of root, for null and console objects and for the current directory. The tests should also show that the system accepts such texts, and that representative ones parse back to equal objects.

The tests in this file compare `path()`, `parent()`, `name()`, equality and hashes, and the header comment sums that up as how the chains "print, compare and hash". `path()` is not what the system receives, though. `FileSystemObject` has a separate `systemPath()` for that, and no check covers it. That is the gap I want to close.

The two functions differ in exactly one case. `systemPath()` takes the path text and returns it unchanged, unless the text is empty and the object is a root; then it returns the separator alone. The generic root's text is deliberately empty so that its children start with one separator. So `path()` on the generic root gives "", `systemPath()` gives "/", and every other object should give the same text from both.

That one case matters because the system does not accept an empty path. On Linux, `stat("")` fails, while `stat("/")` succeeds. If somebody simplified `systemPath()` to return `path()`, the present expectations would still hold, because they look at `path()`. Only a program that is run on "/" or started there would notice.

The cheapest broad check belongs in the loop of the big table. Each case there already has its expected `path`, so the system text follows from it: `sep` when `c.path` is empty, and `c.path` otherwise. For "a/./b/../c" both texts must be "/base/dir/a/c"; for "/" the path text stays "" and the system text must be "/". I considered a further column in the table, but it would repeat the `path` column in almost every row and make the exception harder to spot.

That conditional does resemble the rule inside `systemPath()`, so by itself it is slightly circular. I therefore add a second, smaller table that spells out the expected system text per row. It includes "../../.." from /base/dir, which climbs past the top and must end as "/", and the Windows text "\a\..", which must also end as "/".

The same small table carries a second property: the system text should name the object completely. I parse `p.systemPath()` again relative to /other instead of /base/dir and require an equal object. If the text depended on the base directory, the second parse would land below /other and the comparison would fail. For the input "." the system text is "/base/dir", and parsing that from /other has to give /base/dir again.

The root shows why this must use `systemPath()` and not `path()`. Feeding `path()` of the generic root back to the parser means parsing "", which is refused with "Invalid path". Feeding "/" gives the root. The root is therefore the most interesting row of the round trip, and it appears in both syntaxes.

I leave a bare drive root out of that table on purpose. Its text is "C:", with no separator after it, and in the Windows syntax such a text probably reads as relative to that drive's current directory, which Linux does not have. The row "C:\a\b" has a separator after the colon and parses back without that question. A comment above the table says so, otherwise the next reader would be tempted to add the row.

The drive root still needs its system text fixed, so the three kinds of root get a test of their own. The generic root must give the separator, drive 2 must give "C:", and the share must give two separators, "srv", a separator and "share". This shows that the replacement applies to an empty text only, and not to roots in general. I also check a child of the generic root, since a careless fix that made the root's `path()` return "/" would turn "/x" into "//x".

Null and console objects are the opposite boundary: they have a placeholder text and are not roots. `systemPath()` gives "(unknown path)" and "(console)" for them, the same as `path()`. These two checks fit next to the existing console expectations, because they belong to the same statement about placeholder objects.

The current directory test already shows the awkwardness. It has to compare `path()` with "" when `getcwd` returned "/" and with the buffer otherwise. For `systemPath()` no such distinction is needed: the result must equal the buffer wherever the run starts. I keep the present expectation, since it pins `path()`, and put the simpler one beside it.

String comparisons alone do not prove that the system agrees, so one test asks it. A small helper, `sameFile`, calls `stat` on two texts and compares device and inode numbers; it returns false when either call fails. With it, the root's `systemPath()` must be the same file as "/", its `path()` must not be, and the current directory's system text must be the same file as ".". Comparing device and inode is better than merely checking that `stat` succeeds, because a wrong but existing directory would pass the weaker check.

The same test should also cover a name that looks unusual but is legal in the generic syntax. I create a scratch directory with `mkdtemp` below gtest's temporary directory, parse the name "take 1?\a." relative to it, and call `mkdir` on the resulting system text. Then I compare and remove the directory through a text that I join by hand from the scratch path, `sep` and the name. If the backslash, the question mark or the trailing dot were altered on the way, the hand-joined text would not find the directory. Using a directory instead of a file means that `rmdir` is enough for cleanup and no stream is needed.

Two small things follow from this. `mkdtemp` and `stat` need `<stdlib.h>` and `<sys/stat.h>`, which join the includes. The header comment says that one test asks the process for its current directory, which stops being true with the new system test, so I correct the count and mention the scratch directory. Only the tests change: all the expectations that I touch or add beside describe what `systemPath()` already does, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how path texts in the generic and the Windows syntax become FileSystemObject chains, and
- * how these print, compare and hash. Relative texts are mostly resolved against a fixed /base/dir
- * or a root, so the results don't hang on the directory the tests run in; one test asks the
- * process for its current directory on purpose. Failing constructions are turned into their
+ * how these print, compare and hash, and which text they hand to the system. Relative texts are
+ * mostly resolved against a fixed /base/dir or a root, so the results don't hang on the directory
+ * the tests run in; two tests use the process's current directory on purpose, and one of them also
+ * makes a scratch directory and removes it again. Failing constructions are turned into their
  * message text and compared as strings.
  */
 #include "foundation/exception.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +41,16 @@
 
 // A directory D = /base/dir to resolve relative paths against.
 FileSystemObject baseDirectory() { return generic("/base/dir"); }
+
+// Whether the system finds one and the same file under both texts; false if it refuses either.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    struct stat first;
+    struct stat second;
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 } // namespace
 
@@ -98,6 +111,8 @@
         // one base object.
         EXPECT_TRUE(p == again) << c.text;
         EXPECT_EQ(p.hash(), again.hash()) << c.text;
+        // The system gets the path's text, but a separator where that text is empty.
+        EXPECT_EQ(p.systemPath().toStdString(), c.path.empty() ? sep : c.path) << c.text;
     }
 }
 
@@ -183,6 +198,9 @@
     EXPECT_EQ(console.name(), String("(console)"));
     EXPECT_FALSE(console.isRoot());
     EXPECT_TRUE(console.parent() == RootDirectory::instance());
+    // Neither is a root, so the placeholder texts are not replaced for the system.
+    EXPECT_EQ(none.systemPath(), String("(unknown path)"));
+    EXPECT_EQ(console.systemPath(), String("(console)"));
 }
 
 TEST(Path, CurrentDirectoryIsReadOnce)
@@ -193,9 +211,81 @@
     // The root's path text is empty, so a run started in "/" has to expect "" and not what getcwd
     // returned.
     EXPECT_EQ(current.path().toStdString(), std::string(buffer) == "/" ? "" : std::string(buffer));
+    // The text for the system needs no such distinction: it is what getcwd returned, "/" included.
+    EXPECT_EQ(current.systemPath().toStdString(), std::string(buffer));
     EXPECT_TRUE(FileSystemObject(String("clip.ntsc")).parent() == current);
     // The same body from a second call shows that the object is kept and not built anew.
     EXPECT_EQ(currentDirectory().body(), current.body());
+}
+
+TEST(Path, SystemPathOfRoots)
+{
+    const FileSystemObject root = RootDirectory::instance();
+    EXPECT_EQ(root.path(), String());
+    EXPECT_EQ(root.systemPath().toStdString(), sep);
+    // The root's own separator must not show up a second time in its children.
+    EXPECT_EQ(root.child(String("x")).systemPath().toStdString(), joined({"x"}));
+
+    // The other roots have a text of their own, which goes to the system as it is.
+    const FileSystemObject c = DriveRootDirectory::instance(2);
+    EXPECT_EQ(c.systemPath(), String("C:"));
+    const UNCRootDirectory unc(String("srv"), String("share"));
+    EXPECT_EQ(unc.systemPath().toStdString(), sep + sep + "srv" + sep + "share");
+}
+
+TEST(Path, SystemPathParsesBackToAnEqualObject)
+{
+    struct Case
+    {
+        const char* text;
+        bool windows;
+        std::string system; // the text for the system
+    };
+    const std::string d = joined({"base", "dir"});
+    // A bare drive root is left out: its text "C:" has no separator after the colon, so it doesn't
+    // read as an absolute path.
+    const Case cases[] = {
+        {"/", false, sep},
+        {"../../..", false, sep},
+        {".", false, d},
+        {"a/../clip.ntsc", false, d + joined({"clip.ntsc"})},
+        {"two words/why?", false, d + joined({"two words", "why?"})},
+        {"c:/Dir", false, d + joined({"c:", "Dir"})},
+        {"\\", true, sep},
+        {"\\a\\..", true, sep},
+        {"a\\b", true, d + joined({"a", "b"})},
+        {"C:\\a\\b", true, "C:" + joined({"a", "b"})},
+        {"\\\\srv\\share\\f", true, sep + sep + "srv" + sep + "share" + sep + "f"},
+    };
+    for (const Case& c : cases) {
+        const FileSystemObject p(String(std::string_view(c.text)), baseDirectory(), c.windows);
+        EXPECT_EQ(p.systemPath().toStdString(), c.system) << c.text;
+        // The second parse starts from another directory, so it only succeeds if the text is
+        // complete without the first one.
+        const FileSystemObject again(p.systemPath(), generic("/other"), c.windows);
+        EXPECT_TRUE(again == p) << c.text;
+    }
+}
+
+TEST(Path, SystemAcceptsSystemPath)
+{
+    EXPECT_TRUE(sameFile(generic("/").systemPath().toStdString(), "/"));
+    // The plain path text of the root is empty, which the system refuses.
+    EXPECT_FALSE(sameFile(generic("/").path().toStdString(), "/"));
+    EXPECT_TRUE(sameFile(currentDirectory().systemPath().toStdString(), "."));
+
+    // A name that the Windows syntax would refuse or split reaches the system unchanged: what is
+    // made through the object is found and removed through a text joined by hand.
+    std::string scratch = ::testing::TempDir() + "pathXXXXXX";
+    ASSERT_NE(::mkdtemp(scratch.data()), nullptr);
+    const FileSystemObject directory = FileSystemObject(String(std::string_view(scratch)));
+    const FileSystemObject made(String("take 1?\\a."), directory);
+    const std::string byHand = scratch + sep + "take 1?\\a.";
+    EXPECT_EQ(::mkdir(made.systemPath().toStdString().c_str(), 0700), 0);
+    EXPECT_TRUE(sameFile(made.systemPath().toStdString(), byHand));
+    EXPECT_TRUE(sameFile(made.parent().systemPath().toStdString(), scratch));
+    EXPECT_EQ(::rmdir(byHand.c_str()), 0);
+    EXPECT_EQ(::rmdir(scratch.c_str()), 0);
 }
 
 TEST(Path, DriveRelativePathsNeedADriveCurrentDirectory)
